In the panel that counts n days from today, the day count can only be changed by typing. Comparing neighbouring counts means retyping the number each time, although the box holds a plain whole number. Let the Up and Down arrow keys, pressed without a modifier, raise and lower the count by one while the box has the focus. Down must stop at 0, since the panel asks for no negative numbers. Text that is not a non-negative whole number in the int range should stay as typed. Stepping should be undoable and must not calculate by itself.

The count box is a plain QLineEdit that starts with 1, and the constructor gives it nothing beyond an accessible name. A QLineEdit has no use of its own for a bare Up or Down, so those keys do nothing to the count today. Someone who wants the day after the one just answered has to select the number, type a new one and calculate again. Numeric boxes elsewhere usually step on the arrow keys, so the gap is easy to run into.

The obvious alternative is a QSpinBox, but it is the wrong trade here. The header declares countBox as a QLineEdit pointer, and the text goes to offsetToday() exactly as typed, so that the calculator can refuse an empty, fractional or negative count with its own reason. A spin box would filter or correct such input before the calculator sees it. Keeping the line edit and adding only the two keys leaves all typed input alone.

That leaves the question of where the key handling lives. Overriding eventFilter() in the panel would need a declaration in the header. A small QObject in an anonymous namespace, CountStepper, can do the job entirely within this source file. It is a child of the box, so it is destroyed with the box, and it installs itself as the box's event filter in its constructor. It declares no signals or slots, so it needs no Q_OBJECT. Two QShortcut objects would also work, but they depend on shortcut matching and window activation, whereas a filter simply sees each key press delivered to the box.

The filter must be narrow. It acts only on a KeyPress of Up or Down and returns false for every other event, so ordinary typing reaches the box as before. It also returns false when Shift, Ctrl, Alt or Meta is held, because the program's date entries already give Alt+Down another meaning, and I do not want this box to respond to that combination with a step. The keypad modifier is deliberately not in the tested set, since arrow keys on the numeric keypad carry it, and so do all arrow keys on macOS.

The box can hold anything, so the text is read with QString::toInt() and its success flag. If the text is empty, is "1.5", or is too large for an int, the flag is false and the key passes through without touching the text. A negative number such as "-3" is treated the same way: raising it to "-2" would only produce another count that the panel tells people not to type. At the limits, 0 for Down and the largest int for Up, the key is consumed but the text stays, which also rules out signed overflow.

For an example, take the initial text "1". At present, Up leaves "1" in the box. With the filter, Up gives "2", while Down from "1" gives "0" and a second Down keeps "0". With "007" in the box, Up gives "8", because the number is written back without its leading zeros.

How the new number is written matters too. setText() would clear the box's undo history, so one stray arrow press would make a typed number unrecoverable with Ctrl+Z. Selecting everything and calling insert() replaces the text as an undoable change and leaves the cursor at the end. I do not start a calculation from a step: the answer belongs to the button, and a held key would otherwise run through many answers, or put up a message box if a count were refused. The labels therefore keep the last answer until the next click, just as they do after typing.

A test should send key presses to TextW1 and check the resulting text: "1" to "2" on Up, "1" to "0" and then still "0" on Down, and no change for "", "1.5" and "-3". It should also check that Alt+Down leaves "1" alone, that undo after a step restores the earlier text, and that resultW stays unchanged until the button is clicked.

@@ -3,7 +3,8 @@
  * from the working date. The constructor lays out the controls and ties the button's click to
  * calculate(). That method hands the box's text as typed to offsetToday(), and applyVerdict()
  * turns the verdict into an answer or, on a refusal, into nothing. The answer fills two labels:
- * the sentence and, under it, the lunar date.
+ * the sentence and, under it, the lunar date. Up and Down in the box step the count by one,
+ * which a CountStepper sees to; the answer still waits for the button.
  */
 #include "panels/todayoffsetpanel.h"
 
@@ -14,9 +15,56 @@
 #include "widgets/verdicts.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <limits>
+
+namespace {
+
+// Lets Up and Down step the whole number in a box by one, not below 0. Any other text stays as
+// typed, for the calculator to refuse. The box owns its stepper.
+class CountStepper final : public QObject
+{
+public:
+    explicit CountStepper(QLineEdit *box)
+        : QObject(box)
+        , box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad's modifier is no obstacle: its arrows carry it, and every arrow on macOS.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool whole = false;
+        const int count = box->text().toInt(&whole);
+        if (!whole || count < 0)
+            return false;
+        if (count != (up ? std::numeric_limits<int>::max() : 0)) {
+            // Unlike setText(), this keeps the box's undo history.
+            box->selectAll();
+            box->insert(QString::number(up ? count + 1 : count - 1));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *const box;
+};
+
+} // namespace
 
 TodayOffsetPanel::TodayOffsetPanel(WorkDateSource workDate, ShowMessage showMessage,
                                    QWidget *parent)
@@ -31,6 +79,7 @@
     countBox
         = addControl<QLineEdit>(this, "TextW1", QStringLiteral("1"), twipRect(720, 960, 2895, 270));
     countBox->setAccessibleName(tr("天数"));
+    new CountStepper(countBox);
     beforeOption
         = addControl<QRadioButton>(this, "OptionW1", tr("之前"), twipRect(720, 1440, 735, 255));
     afterOption
